Image map areas written with SHAPE="rectangle" or SHAPE="polygon" are dead: the hit test knows just the short keywords, so a click inside such an area finds no link. Accept the long keywords, in any letter case, so that these maps work like those written with "rect" and "poly".

MapAreaContains compares the area's SHAPE text with "RECT" and then with "POLY", ignoring case, and returns 0 for any other text. An AREA that spells the keyword out as "rectangle" or "polygon" therefore falls through both branches, even when its coords are well formed. The mouse code uses this function to decide whether the pointer is over an area, so the link behind such an area cannot be reached. The long forms are nonstandard, but they are old and unambiguous, and browsers commonly accept them.

I put the keyword decision into one small classifier next to the other local helpers and let MapAreaContains branch on its result. Two more comparisons inside the existing conditions would also work, but they would mix spelling questions with the geometry. I don't want to match on a prefix such as "rect" either, because that would also accept misspelled or unrelated words. Rewriting the shape where the AREA tag is read would change the stored record, which other code, probably the HTML writer among it, may expect to hold the text of the page.

Take an area with shape "rectangle" and coords "0,0,10,10", and the point 5,5. At present neither comparison matches and the result is 0. With the classifier the shape counts as a rectangle, the sscanf call reads four numbers, and the bounds check gives 1. For the point 30,5 the result is 0 both before and after, now because 30 is greater than x2. The shape "rect" takes the same branch as before.

The coordinate handling stays as it is: a "rectangle" with fewer than four readable numbers still gives 0, and a "polygon" whose coords ReadPolygon rejects does too. Any other shape text also still gives 0. A test should pin both long keywords in mixed case, each with a point inside and a point outside, and should check that a near miss such as "rectangles" is not accepted.

@@ -56,6 +56,16 @@
     return Winding(v, (int)x + 0.5, (int)y + 0.5) != 0;
 }
 
+enum class AreaShape { Rect, Poly, Other };
+
+// The SHAPE keyword of an AREA, ignoring case. Pages also spell the keywords
+// out as "rectangle" and "polygon"; these mean the same as the short forms.
+AreaShape ClassifyShape(const char* text) {
+    if (SameTextIgnoringCase(text, "RECT") || SameTextIgnoringCase(text, "RECTANGLE")) return AreaShape::Rect;
+    if (SameTextIgnoringCase(text, "POLY") || SameTextIgnoringCase(text, "POLYGON")) return AreaShape::Poly;
+    return AreaShape::Other;
+}
+
 }  // namespace
 
 int PointInPolygon(PointerList& points, float x, float y) {
@@ -67,12 +77,13 @@
 }
 
 int MapAreaContains(const MapArea& area, float x, float y) {
-    if (SameTextIgnoringCase(area.shape.Text(), "RECT")) {
+    AreaShape shape = ClassifyShape(area.shape.Text());
+    if (shape == AreaShape::Rect) {
         float x1, y1, x2, y2;
         if (std::sscanf(area.coords.Text(), "%f,%f,%f,%f", &x1, &y1, &x2, &y2) != 4) return 0;
         return x1 <= x && x <= x2 && y1 <= y && y <= y2;
     }
-    if (SameTextIgnoringCase(area.shape.Text(), "POLY")) {
+    if (shape == AreaShape::Poly) {
         std::vector<PolygonPoint> points;
         if (!ReadPolygon(area.coords.Text(), &points)) return 0;
         return PolygonContains(points, x, y);
